When a run with --report ends before it handles its first file, it leaves an empty report file behind. This happens when the crypto provider does not start, when the credential is missing, or when the user stops at the password prompt. A report must not exist yet, so the corrected or repeated command is then refused because of a file that holds nothing. Such a run should leave no report behind, including when a signal ends it at that stage. Its messages and exit status should stay as they are. Once files are being handled, the report must stay, as it does today.

Convert makes the report file first and calls ConvertOrCheck afterwards. The comment there gives a good reason for this order: a report that cannot be made should end the run with nothing changed. However, a conversion still has work to do before its first file. ConvertOrCheck starts the crypto provider and then calls ObtainCredential, and each of these can end the run. In that case Convert simply calls reportFile.Finish(), which flushes and closes a file that no Reporter has ever written to.

An empty file would be harmless if the next run could replace it, but ReportFile::Create requires that the path does not exist yet. The user corrects the command line or types the password properly this time, and the run is refused over a file that the previous attempt left. The user has to work out that the report is a leftover and delete it by hand, although it records nothing.

Take a run with --report=r.json and one old file, where ObtainCredential returns 130 because the user pressed Control-C at the prompt. Under the present lines ConvertOrCheck returns 130, Finish closes r.json with zero bytes in it, and the process ends with 130. The same command given again fails in Create and returns 1 before it asks for anything. With the change, the first run still ends with 130, but r.json is gone, so the second run creates it again and goes on to the prompt.

The obvious alternative is to create the report only after the credential is at hand. I decide against it because it gives up what the comment promises to the user. Somebody with an unwritable report path would type a passphrase or a PIN first and only then learn that the run cannot proceed. It would also change which error appears first when both things are wrong. Keeping the early creation and withdrawing the file when the run never begins leaves the order of the messages alone.

Another option is to write a run record with zero counts, so that the file is at least not empty. That does not help, because the path would still be taken and the repeated command would still be refused. It would also put a new sort of record into a file that other programs may read.

So the report has two phases. From its creation until the run begins its files it is provisional, and afterwards it is the record of what was done and must survive. I want one object to own that distinction. At present reportFile and startMs travel separately through ConvertOrCheck, ConvertAll and CheckAll, and both mainly serve the report. A RunReport class can hold the file, the start time and the provisional state, and RecordRun belongs there as well.

The transition should be hard to forget. BeginFiles therefore ends the provisional phase and also returns the ReportFile pointer that the Reporter needs. Since this is the only way to reach the file, no record can be written into a report that might still be withdrawn. ConvertAll and CheckAll both build their Reporter from it. It returns null when the run has no report, which is what the Reporter is given today in that case.

Returning through Convert is not the only way out. A SIGTERM, or a closed terminal while the prompt waits, ends the process in the signal handler, and no code in this function runs after that. The interrupt clean-up already removes registered temporary files, and a provisional report is exactly such a file. Create therefore calls RegisterTemporaryFile once the file exists, and BeginFiles unregisters it.

The order inside Create matters. If the path were registered before file_.Create succeeded, a signal in between could unlink a report that belongs to an earlier run. Registering afterwards leaves a very short moment in which a signal leaves an empty file, and that is the lesser harm. RegisterTemporaryFile may also return -1 for a path that is too long or when every slot is taken. The ordinary return path still withdraws the report then, and only the removal by signal is lost, so the run should not fail for it.

Unregistering in BeginFiles is also important for worker processes. A worker starts as a copy of its parent, so it would probably inherit the list of registered files too, and a signal sent to one worker could then remove the report of the whole run. ConvertAll calls BeginFiles before it starts any worker, so the report is off the list by then. The same holds for a parent that is interrupted halfway: the lines of the files done so far stay on disk.

Withdrawing means closing the file first, because Windows does not normally delete a file that is still open, and then calling RemoveFile. I ignore the result of file_.Finish() there on purpose. The file holds no record that could be lost, and turning a 130 into 1 because an empty file could not be flushed would hide why the run ended. If the removal itself fails, an ERROR line names the file, since the user will otherwise meet it at the next attempt. The exit status is still the one the run already had.

For a report that is kept, Finish does what the last line of Convert does today: it returns the status of the run when file_.Finish() succeeds, and 1 otherwise. A run without --report goes the same way, because provisional_ is set only after a successful Create. I do not use IsOpen to decide this, since I would have to check whether a failed write leaves the file open. A format check calls BeginFiles straight away, so the report of a --check run is never withdrawn.

ConvertOrCheck mixes the steps that can still end the run with the work on the files. I split the first part into PrepareConversion, which returns 0 or the exit status, so that the border between the two phases shows in the code. The start time moves into the RunReport constructor. Convert makes that object in its first statement, so the seconds of the run's record still cover the whole call. The object reads reportPath only in Create and Withdraw, after the switches are parsed.

A test should call Convert with a report path and a credential that cannot be completed, and check that the status is non-zero and that no file exists at that path. Repeating the call with a complete credential should then produce a report. A second case should put a file with some content at the path beforehand and check that the refused run leaves that content as it was. A third should run --check with a report and find its records there. For the signal, a process waiting at the prompt can be sent SIGTERM, after which the path must be free.

@@ -173,18 +173,90 @@
   return "password";
 }
 
-// The run's record in the report file, once every file is done.
-void RecordRun(const RunContext& run, Reporter& reporter, uint64_t startMs) {
-  RunRecord record;
-  record.version = run.program.versionText.Text();
-  record.credential = run.settings.formatCheck ? nullptr : CredentialKind(run.settings);
-  record.seconds = static_cast<double>(PlatformSteadyMilliseconds() - startMs) / 1000.0;
-  reporter.RecordRun(record);
-}
-
-int ConvertAll(RunContext& run, ReportFile* reportFile, uint64_t startMs) {
+// The report of a run (--report) from its making to the end of the run, and
+// the time the run takes.  A report must be new, so one left behind stands
+// in the way when the same command is given again.  Until the run begins
+// its files the report is therefore provisional: a run that ends before
+// that (no crypto provider, no credential, stopped at the prompt or by a
+// signal) takes it away again.  From then on it stays, whatever follows, as
+// the record of what was done.
+class RunReport {
+ public:
+  // The time of the run starts here.
+  explicit RunReport(const RunContext& run) : run_(run), startMs_(PlatformSteadyMilliseconds()) {}
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Makes the report, when the run has one.  False after an error message.
+  [[nodiscard]] bool Create() {
+    const UString& path = run_.settings.reportPath;
+    if (path.IsEmpty()) return true;
+    if (!file_.Create(path)) return false;
+    provisional_ = true;
+    // Not before the file is the run's own: a signal must never remove a
+    // report that was there already.
+    cleanupSlot_ = RegisterTemporaryFile(path.Text());
+    return true;
+  }
+
+  // The run begins its files: the report stays from now on.  Called before
+  // any worker starts, so that none inherits the report as a file to remove.
+  // The file that takes the records, or null without a report.
+  [[nodiscard]] ReportFile* BeginFiles() {
+    provisional_ = false;
+    LeaveCleanup();
+    return file_.IsOpen() ? &file_ : nullptr;
+  }
+
+  // The run's record, once every file is done.
+  void RecordRun(Reporter& reporter) const {
+    RunRecord record;
+    record.version = run_.program.versionText.Text();
+    record.credential = run_.settings.formatCheck ? nullptr : CredentialKind(run_.settings);
+    record.seconds = static_cast<double>(PlatformSteadyMilliseconds() - startMs_) / 1000.0;
+    reporter.RecordRun(record);
+  }
+
+  // Ends the report of a run that came to `status`.  The exit status: 1
+  // when a report that stays could not be written, else `status`.
+  [[nodiscard]] int Finish(int status) {
+    if (provisional_) {
+      Withdraw();
+      return status;
+    }
+    return file_.Finish() ? status : 1;
+  }
+
+ private:
+  // Closes the report, then removes it (Windows removes no open file).  It
+  // holds no record yet, so a failed flush loses nothing.
+  void Withdraw() {
+    static_cast<void>(file_.Finish());
+    const UString& path = run_.settings.reportPath;
+    if (RemoveFile(path.Text()) != 0) {
+      UString line;
+      line << "ERROR: Cannot remove the empty report file " << PrintableName(path);
+      ErrLine(line);
+    }
+    provisional_ = false;
+    LeaveCleanup();
+  }
+
+  void LeaveCleanup() {
+    if (cleanupSlot_ >= 0) UnregisterTemporaryFile(cleanupSlot_);
+    cleanupSlot_ = -1;
+  }
+
+  const RunContext& run_;
+  uint64_t startMs_;
+  ReportFile file_;
+  bool provisional_ = false;
+  int cleanupSlot_ = -1;  // with the interrupt clean-up while provisional
+};
+
+int ConvertAll(RunContext& run, RunReport& runReport) {
   const std::vector<RunFile> files = FilesOfRun(run);
-  Reporter reporter(reportFile, false, run.settings.dryRun != 0);
+  Reporter reporter(runReport.BeginFiles(), false, run.settings.dryRun != 0);
   // Workers inherit what is checked once for the run.
   if (run.settings.dryRun) CheckRunOnce(run);
   const int budget = JobBudget(run.settings);
@@ -195,12 +267,12 @@
   const int workers = WorkerCount(budget, files.size());
   if (workers <= 1 || !ConvertInWorkers(run, files, workers, reporter)) ConvertInTurn(run, files, reporter);
   if (files.size() > 1) ErrLine(reporter.SummaryLine());
-  RecordRun(run, reporter, startMs);
+  runReport.RecordRun(reporter);
   return reporter.ExitStatus();
 }
 
-int CheckAll(const RunContext& run, ReportFile* reportFile, uint64_t startMs) {
-  Reporter reporter(reportFile, true, false);
+int CheckAll(const RunContext& run, RunReport& runReport) {
+  Reporter reporter(runReport.BeginFiles(), true, false);
   for (const RunFile& file : FilesOfRun(run)) {
     const uint64_t fileStartMs = PlatformSteadyMilliseconds();
     FileReport report;
@@ -209,7 +281,7 @@
     report.facts.seconds = static_cast<double>(PlatformSteadyMilliseconds() - fileStartMs) / 1000.0;
     reporter.Report(report);
   }
-  RecordRun(run, reporter, startMs);
+  runReport.RecordRun(reporter);
   return reporter.ExitStatus();
 }
 
@@ -274,11 +346,10 @@
   return true;
 }
 
-// Every file checked (--check), or converted once the crypto provider and
-// the credential are ready.  The exit status.
-int ConvertOrCheck(RunContext& run, ReportFile* reportFile, uint64_t startMs) {
-  if (run.settings.formatCheck) return CheckAll(run, reportFile, startMs);
-
+// What a conversion needs before its first file: the crypto provider
+// started and the credential at hand.  0, else the exit status of the run,
+// which then ends without having begun its files.
+int PrepareConversion(RunContext& run) {
   UString error;
   if (!StartCrypto(run.settings.fipsMode, run.program.packageDirectory, error)) {
     UString line;
@@ -291,8 +362,15 @@
     return 1;
   }
   if (run.program.verbose) ErrLine(CryptoStatusText());
-  if (const int status = ObtainCredential(run); status != 0) return status;
-  return ConvertAll(run, reportFile, startMs);
+  return ObtainCredential(run);
+}
+
+// Every file checked (--check), or converted once the crypto provider and
+// the credential are ready.  The exit status.
+int ConvertOrCheck(RunContext& run, RunReport& runReport) {
+  if (run.settings.formatCheck) return CheckAll(run, runReport);
+  if (const int status = PrepareConversion(run); status != 0) return status;
+  return ConvertAll(run, runReport);
 }
 
 }  // namespace
@@ -335,7 +413,7 @@
 }
 
 int Convert(RunContext& run, int argc, char** argv) {
-  const uint64_t startMs = PlatformSteadyMilliseconds();
+  RunReport runReport(run);
   const SwitchTarget switches{run.settings, run.card, run.program};
   for (int i = 1; i < argc; ++i) {
     char* argument = argv[i];
@@ -363,11 +441,11 @@
     return 1;
   }
   // Made before anything is converted, so that a report that cannot be
-  // made ends the run with nothing changed.
-  ReportFile reportFile;
-  if (!run.settings.reportPath.IsEmpty() && !reportFile.Create(run.settings.reportPath)) return 1;
-  const int status = ConvertOrCheck(run, reportFile.IsOpen() ? &reportFile : nullptr, startMs);
-  return reportFile.Finish() ? status : 1;
+  // made ends the run with nothing changed; taken away again when the run
+  // ends before its first file.
+  if (!runReport.Create()) return 1;
+  const int status = ConvertOrCheck(run, runReport);
+  return runReport.Finish(status);
 }
 
 }  // namespace kalshift::tool
